The imported-bill test cannot tell whether an item's cost and prices are worked out again from its other receipts. The gadget is expected to end at exactly the figures it is set up with, so an import that merely put the old figures back would pass too. Cover the case where the remaining receipt gives different figures by the time the bill comes again without the gadget line.

The fixture inserts the gadget `G-1` with `YourCost` 2, `ListPrice` 2 and `SalesPrice` 2.2. The existing test ends by expecting `G-1|2|2|2.2`, which is the same three figures. That check is meant to show that the item takes what its remaining receipt gives, but the expected answer is also the state before any bill arrived. Two different behaviours therefore satisfy it: computing the figures again from the receipts, and restoring what the product held before the bill.

To separate the two, the remaining receipt has to give something other than the starting figures when the bill comes the second time. One way is to start the gadget at other figures in `SetUp`. I prefer not to, because that also changes the state the first import works from, and whether the first import reads the product's own cost would still have to be checked. Correcting receipt `R-0` between the two imports leaves the first import as it is and changes only what the second one should find. It is also a plausible thing for a clerk to do.

I choose 4.00 as the corrected price. Ten gadgets then have an extension of 40, so the cost is 40 / 10 = 4. The list price follows the single remaining receipt to 4, and the 10 percent markup gives 4.4. None of these equals the starting 2, 2 and 2.2, nor the 5, 8 and 5.5 that the bill produces. If an import put the old figures back, the gadget would read `G-1|2|2|2.2`: the present final check accepts that, while the new one expects `G-1|4|4|4.4` and fails. If an import left the gadget untouched, it would read `G-1|5|8|5.5` and fail as well.

The correction has to write `ReceivPrice`, `Costs` and `Extention` together, so that the receipt stays consistent whichever of them the import reads. An `UPDATE` that matches no row still succeeds, so the helper also asserts that exactly one `R-0` row holds the new cost and extension. Without that, a mistake in the preparation would look like a fault of the import. A comment in `SetUp` notes that the gadget starts at the figures its earlier receipt gives, since that coincidence is easy to miss.

The new test should also pin down the receipt's lines. After the first import, receipt 77 holds `Gadget` and `Widget`, and after the second it holds `Widget` alone, so the change in figures is tied to the line that went away. The query is ordered by `ProductCode`, because two rows are compared and their order should not depend on the engine. The widget is on the bill both times, so its figures stay `W-1|1|1|0`. The existing test keeps its checks, as it still covers the plain case where nothing else changes between the imports.

@@ -18,6 +18,7 @@
             return;
         vendor = insert(QStringLiteral("INSERT INTO Vendor (VendorNomer, FullName, ListID) VALUES ('V-1', 'Vic', 'V-1')"),
                         {}, QStringLiteral("Vendor"), QStringLiteral("VendorKey"));
+        // The gadget starts at the figures its earlier receipt (below) gives.
         for (const char *item : { "('W-1', 'Widget', 'Widget', 'I-W', 0, 0, 0, 2, 'Manual', 0)",
                                   "('G-1', 'Gadget', 'Gadget', 'I-G', 2, 2, 2.2, 2, '% Markup from Cost', 10)" })
             run(QStringLiteral("INSERT INTO Product (ProductCode, ProductName, FullName, ListID, YourCost, ListPrice,"
@@ -53,6 +54,26 @@
                                    " ORDER BY ProductCode DESC"));
     }
 
+    // The lines of bill 77's receipt, by the item's name.
+    QStringList billLines()
+    {
+        return rows(QStringLiteral("SELECT ProductCode FROM ReceiverDetail WHERE ReceiverNomer = '77'"
+                                   " ORDER BY ProductCode"));
+    }
+
+    // The earlier receipt's 10 gadgets at `price` instead, as when a clerk corrects it.
+    void correctEarlierReceipt(int price)
+    {
+        run(QStringLiteral("UPDATE ReceiverDetail SET ReceivPrice = %1, Costs = %1, Extention = %2"
+                           " WHERE ReceiverNomer = 'R-0'")
+                .arg(price)
+                .arg(10 * price));
+        ASSERT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = 'R-0' AND Costs = %1 AND Extention = %2")
+                            .arg(price)
+                            .arg(10 * price)),
+                  1);
+    }
+
     long long vendor = 0;
 };
 
@@ -69,4 +90,19 @@
     EXPECT_EQ(itemFigures(), QStringList({ "W-1|1|1|0", "G-1|2|2|2.2" }));
 }
 
+// Above, the gadget ends at the figures it started with. Here its earlier
+// receipt is corrected to 4.00 before the bill is given again: the gadget is
+// 4.00, listed at 4.00 and sold at 4.40, neither what it was before the bill
+// nor what the bill made it.
+TEST_F(ImportedBillRows, AnItemTakenOffABillTakesWhatItsCorrectedReceiptGives)
+{
+    ASSERT_NO_FATAL_FAILURE(importBill(true));
+    EXPECT_EQ(billLines(), QStringList({ "Gadget", "Widget" }));
+    EXPECT_EQ(itemFigures(), QStringList({ "W-1|1|1|0", "G-1|5|8|5.5" }));
+    ASSERT_NO_FATAL_FAILURE(correctEarlierReceipt(4));
+    ASSERT_NO_FATAL_FAILURE(importBill(false));
+    EXPECT_EQ(billLines(), QStringList({ "Widget" }));
+    EXPECT_EQ(itemFigures(), QStringList({ "W-1|1|1|0", "G-1|4|4|4.4" }));
+}
+
 }  // namespace
